Several system calls in the TCP/IP readers have their results ignored. If the system clock cannot be read, a reading is still returned as successful, but its time is meaningless, so any rate worked out from it is wrong. A failing sock_init or soclose leaves no trace. When the sockets library lacks one of its entry points, it stays loaded although it is not used.

A reading without a valid time should fail with zeroed figures, these failures should each write a diagnostic line, and an unusable library should be released. Existing messages should stay as they are.

The most serious of these ignored results is the clock. Now declares a DATETIME without initialising it, calls DosGetDateTime and drops the APIRET. The platform header says that every such call returns NO_ERROR or an error code, so a failure is possible by contract. In that case the fields copied into the std::tm are indeterminate, and timegm turns them into some arbitrary number of seconds. Nothing tells the caller, because Now returns a plain LONG and has no value reserved for failure.

Both readers assign that number to reading->time and carry on. ReadTCP then decodes its counters and returns TRUE, so the reading looks good. Its own comment says that RateStep divides the counter differences by the difference of these times. One bad time therefore probably spoils two steps: the one that ends at it and the one that starts from it. A chart would show a false spike or a flat stretch with no line of output to explain it.

I want Now to report failure. The smallest honest form is a BOOL result with the seconds written through a pointer, because every LONG is a possible time in principle and a sentinel such as 0 or -1 would have to be remembered by both readers. On failure it writes a line in the style of the load messages, with the return code, and leaves the target alone. The conversion itself is correct and stays the same: 12:00 local with a timezone of 300 still becomes 17:00 UTC.

Another way would be to fall back on std::time when DosGetDateTime fails. I decide against it. The readings are meant to follow the clock that the system shows, and the two sources need not agree. A single reading taken from the other clock could put a jump into the time difference, which is the very fault I want to remove. Failing the reading is also something the callers already handle: GetIP and GetTCP return 0 on failure, and the feeders test for that.

A failed clock should leave a reading in the same state as a failed statistics request, that is, with zeroed figures and an untouched time. Each reader then needs the zeroing in two branches, so I put it into a small overloaded helper, ClearFigures, one version for each reading type. In ReadIP the clock check comes before DecodeIpStat, so no packet count is left beside a missing time. In ReadTCP the time must still be taken right after the counters, so the order of the request, the clock and the decoding does not move.

As an example, suppose the SIOSTATTCP request succeeds and DosGetDateTime returns 31, ERROR_GEN_FAILURE. Under the present lines ReadTCP stores an indeterminate time, decodes bytesGood and bytesBad, and returns TRUE. Under the new lines it writes "Failed (31) to read the clock", sets both figures to 0 and returns FALSE, while reading->time keeps the value it had before the call.

In SetUp the result of sock_init is dropped. The header only says that it returns an int. By the usual convention of this sockets library zero means success, so I report any other value. I considered marking the access unavailable at that point, but that would change who can use the monitor: a stack that returns something non-zero and still hands out a socket works today. The socket call that follows already decides whether the access is usable, and I leave that decision with it. The new line then gives the probable cause when the socket fails too.

In LoadTcpip a missing entry point writes its message and returns FALSE, but the module loaded just before stays loaded. The addresses found so far sit only in the local entries array at that moment, so nothing in the access depends on this load and the module can be freed safely. Freeing it belongs on this path alone, because after a successful lookup the resolved functions are in use. If DosFreeModule itself fails, that deserves a line as well, but it changes nothing else, since the load has failed anyway.

Take a module that exports everything except IOCTL. The lookup returns 127, ERROR_PROC_NOT_FOUND, and today the output is "Failed (127) to load tcpipdll::ioctl" with the library still held by the process. Afterwards the same line appears with the same text, LoadTcpip still returns FALSE, and the library has been released. I write the existing message before the release so that rc still holds the lookup's code and the order of the output stays natural.

The last ignored result is soclose in ForgetTcpipAccess. A socket that does not close may stay open in a process that runs the program again, and that is worth knowing. I test for a negative result, as the file does for socket and ioctl. The reset must go on regardless: the handle becomes -1 and the pointers become null whatever soclose returns, because the next run must not inherit a half-reset access. The function returns void, so a diagnostic line is the only way to tell anyone.

No signature that other files use changes, since Now is local to this file and so are the helpers. When all the calls succeed, the figures, the return values and the output are the same as today. What a user can notice is limited to failures: up to four new kinds of line, and a reading that fails where it used to carry a meaningless time. A clock that keeps failing writes its line on every reading, just as a failing ioctl already does.

Tests should pin down the parts that a fake module can reach. With a sock_init that returns 1 and a working socket, the access should stay usable and "sock_init failed (1)" should appear. With a soclose that returns -1, the access should still be reset and the line written. With a missing export, the present message should remain unchanged. The clock failure needs a way to make DosGetDateTime fail, and whether the platform layer offers one to tests still has to be checked.

@@ -31,7 +31,11 @@
     BOOL loaded = LoadTcpip(access);
     access->unavailable = loaded ? 0 : 1;
     if (loaded) {
-        access->sockInit();
+        // A failing sock_init is reported but does not decide: the socket call below does, so a
+        // stack that still hands out a socket stays in use.
+        int initResult = access->sockInit();
+        if (initResult != 0)
+            Diagnostic("sock_init failed (%d)\n", initResult);
         access->handle = access->socket(access->family, SOCK_DGRAM, 0);
         if (access->handle < 0)
             access->unavailable = 1;
@@ -44,10 +48,14 @@
 }
 
 // Seconds since 1970 (UTC) by the system's clock: the local date and time it shows, less
-// its offset from UTC.
-LONG Now() {
+// its offset from UTC. FALSE, with *seconds left as it was, when the clock cannot be read.
+BOOL Now(LONG* seconds) {
     DATETIME dt;
-    DosGetDateTime(&dt);
+    APIRET rc = DosGetDateTime(&dt);
+    if (rc != NO_ERROR) {
+        Diagnostic("Failed (%ld) to read the clock\n", (long)rc);
+        return FALSE;
+    }
     std::tm local = {};
     local.tm_year = dt.year - 1900;
     local.tm_mon = dt.month - 1;
@@ -57,7 +65,25 @@
     local.tm_sec = dt.seconds;
     // timegm reads the local fields as if they were UTC, and the offset in minutes then corrects
     // them: 12:00 local with a timezone of 300 adds 18000 s and becomes 17:00 UTC.
-    return (LONG)(ULONG)(ULONGLONG)(timegm(&local) + (std::time_t)dt.timezone * 60);
+    *seconds = (LONG)(ULONG)(ULONGLONG)(timegm(&local) + (std::time_t)dt.timezone * 60);
+    return TRUE;
+}
+
+// The figures of a reading that fails before any counter is decoded. Its time is left alone, as
+// there is no valid one to store.
+void ClearFigures(IpReading* reading) {
+    reading->pktsA = reading->pktsB = reading->thruA = reading->thruB = 0;
+}
+void ClearFigures(TcpReading* reading) {
+    reading->bytesGood = reading->bytesBad = 0;
+}
+
+// Gives back a module that turned out to be unusable. A failure here is only reported: the load
+// has failed already, whatever becomes of the module.
+void ReleaseModule(HMODULE module) {
+    APIRET rc = DosFreeModule(module);
+    if (rc != NO_ERROR)
+        Diagnostic("Failed (%ld) to free tcpipdll\n", (long)rc);
 }
 
 } // namespace
@@ -87,6 +113,9 @@
         rc = DosQueryProcAddr(module, 0, kEntries[i].exported, &entries[i]);
         if (rc != NO_ERROR) {
             Diagnostic("Failed (%ld) to load tcpipdll::%s\n", (long)rc, kEntries[i].shown);
+            // The access holds no address from this load yet, so nothing can call into the module
+            // once it is released.
+            ReleaseModule(module);
             return FALSE;
         }
     }
@@ -105,10 +134,14 @@
         // reported here.
         if (!access->unavailable)
             Diagnostic("ioctl(SIOSTATIP) failed\n");
-        reading->pktsA = reading->pktsB = reading->thruA = reading->thruB = 0;
-        return FALSE;
-    }
-    reading->time = Now();
+        ClearFigures(reading);
+        return FALSE;
+    }
+    // Counters without a time give no rate, so the reading fails before they are decoded.
+    if (!Now(&reading->time)) {
+        ClearFigures(reading);
+        return FALSE;
+    }
     DecodeIpStat(ip, &reading->pktsA, &reading->pktsB);
     reading->thruA = reading->thruB = 0;
 
@@ -130,12 +163,15 @@
     if (!TcpipUsable(access) || access->ioctl(access->handle, SIOSTATTCP, tcp, sizeof tcp) < 0) {
         if (!access->unavailable)
             Diagnostic("ioctl(SIOSTATTCP) failed\n");
-        reading->bytesGood = reading->bytesBad = 0;
+        ClearFigures(reading);
         return FALSE;
     }
     // The time is taken right after the counters, since RateStep divides their differences by the
-    // difference of these times.
-    reading->time = Now();
+    // difference of these times. Without a valid time the reading is of no use and fails.
+    if (!Now(&reading->time)) {
+        ClearFigures(reading);
+        return FALSE;
+    }
     DecodeTcpStat(tcp, &reading->bytesGood, &reading->bytesBad);
     return TRUE;
 }
@@ -158,8 +194,13 @@
     for (TcpipAccess* access : {&ipAccess, &tcpAccess}) {
         // An access that was never loaded has no soclose to call, and one already reset has handle
         // -1, so a repeated call closes nothing twice.
-        if (access->handle >= 0 && access->soclose)
-            access->soclose(access->handle);
+        if (access->handle >= 0 && access->soclose) {
+            // A failure is only reported: the access is reset in any case, so that the next run
+            // starts afresh.
+            int closeResult = access->soclose(access->handle);
+            if (closeResult < 0)
+                Diagnostic("soclose failed (%d)\n", closeResult);
+        }
         access->handle = -1;
         access->sockInit = nullptr;
         access->socket = nullptr;
